connect_loopback can hand a bench program the wrong connection, or none, without good cause. A port number above 65535 wraps around, so 70000 quietly connects to port 4464. A signal that arrives while the connection is being set up counts as a failure, although the attempt is still under way. If TCP_NODELAY cannot be set, the caller gets the descriptor anyway and measures something else. A port outside 1 to 65535 and a refused TCP_NODELAY should each give -1 with a message on standard error, and an interrupted connect should still yield its real outcome.

The contract of connect_loopback is short: it connects to a port on 127.0.0.1 with TCP_NODELAY set, and returns the descriptor, or -1 after perror. The present body misses that contract in three ways. The port is never checked, any non-zero result from connect is final, and the result of setsockopt is thrown away. All three matter more in a bench program than they would elsewhere, because a wrong connection may still produce numbers, and those numbers look like a measurement.

The port problem starts in loopback_address, which casts its int to uint16_t before calling htons. That cast keeps the low 16 bits and says nothing. The limit sender and the ping-pong client take their port from parse_count, which accepts anything up to INT_MAX, so a mistyped port passes the argument check and reaches the cast. With 70000 the cast leaves 4464, and connect goes to whatever listens there. If nothing does, the user reads a connect error that gives no hint that the number itself was wrong. With 65537 the target becomes port 1.

I want the range check in connect_loopback rather than in parse_count. parse_count also reads seconds, exchanges and line lengths, for which a value above 65535 is perfectly good, so a tighter limit there would break valid calls. loopback_address is not the right place either: it returns a structure and has no way to report an error, and it must go on accepting 0 for the case in which the system picks the port. Its comment should state that the port has to fit in 16 bits, so that the next caller knows who is responsible for the check.

The lower bound of the check is 1. For bind, port 0 means any free port, but as a destination it names nothing, so a client has no use for it. Negative numbers wrap in the cast as well: -1 becomes 65535. For a rejected port I set errno to EINVAL and call perror("port"), which keeps the promise that -1 follows a perror message and makes the message point at the argument. The check comes before socket, so there is no descriptor to close on that path.

The signal problem is subtler. When a signal handler interrupts a blocking connect, the call can return -1 with EINTR while the system carries on with the handshake. The present code treats that like a refusal: it prints the error, closes the socket and so abandons a connection that may be about to succeed. On loopback the handshake is normally too quick for this to happen, but a client can wait in connect when the listener's queue is full, which is probably possible here because the server takes its connections one after another.

The obvious remedy is to call connect again in a loop for as long as errno is EINTR. I reject it because connect does not restart portably: the first attempt is still in progress, so a second call may fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. Closing the socket and starting over with a new one would avoid those errors, but it could leave the server with a connection that has already been given up. The server counts the connections it serves, so such a stray one could use up a turn.

What works is to wait for the attempt already under way. After EINTR, a new helper, connect_fully, polls the socket for POLLOUT without a timeout and repeats the poll if another signal interrupts it. Calling poll again is safe, since it has no state of its own. The wait still ends, because the system reports the socket as ready when the attempt fails as well as when it succeeds. Readiness therefore does not mean success, and the helper reads SO_ERROR to learn which of the two it was. A non-zero value goes into errno, so the existing perror("connect") prints the actual cause.

TCP_NODELAY is the third gap. If setsockopt fails today, the caller receives a socket on which small writes may be held back by Nagle's algorithm, and a ping-pong measurement would then include that delay. Failure is unlikely, but the return value is the only sign of it. I make it an error like the others: perror, close, -1.

I also set the option before connecting rather than after. TCP allows this, and the option then applies from the first byte. On some systems setting it can fail once the peer has reset the connection, so checking the result after connect would blame the option for something the peer did. Before connect, a failure can only concern the socket itself, and no server has yet seen a connection that is then dropped.

For callers with a valid port and no signal, the result is the same as now: a connected descriptor with TCP_NODELAY set. An ordinary refusal is also unchanged, since connect_fully returns -1 at once for any errno other than EINTR, and the caller's branch prints the same connect message. The new includes are cstdint for UINT16_MAX and poll.h for the wait.

A test should pin down the bounds first: 0, 65536 and 70000 give -1 with a message about the port, while a port on which a listener waits gives a descriptor whose TCP_NODELAY reads back as non-zero. For 70000 it helps to have a listener on 4464, if that port is free, and to check that it receives nothing. The signal path is harder to provoke. Filling a listener's queue and sending a signal to the blocked client, with a handler installed without SA_RESTART, should exercise it, and the client should get its descriptor once the queue drains.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 }
 
 // Returns the loopback address with the given port (0: any that the system picks).
+// The port must fit in 16 bits: the cast drops the upper bits of a larger number, so a caller
+// that takes its port from outside checks it first.
 static struct sockaddr_in loopback_address(int port) {
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -88,19 +92,61 @@
     return status;
 }
 
+// Connects the socket to address and learns the outcome even when a signal interrupts the wait.
+// Returns 0, or -1 with errno set, as connect does.
+static int connect_fully(int connection, const struct sockaddr_in& address) {
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The system goes on with an interrupted attempt, and a second connect may fail with
+    // EALREADY. So wait for the first one: the socket is ready once it has ended, well or badly.
+    struct pollfd attempt {};
+    attempt.fd = connection;
+    attempt.events = POLLOUT;
+    int ready;
+    do
+        ready = poll(&attempt, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // poll tells only that the attempt is over, SO_ERROR how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int connect_loopback(int port) {
+    // Unchecked, 70000 would wrap to 4464 and reach whatever listens there. Port 0 means "any"
+    // only to bind.
+    if (port < 1 || port > UINT16_MAX) {
+        errno = EINVAL;
+        perror("port");
+        return -1;
+    }
     int connection = socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0) {
         perror("socket");
         return -1;
     }
     struct sockaddr_in address = loopback_address(port);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Set before connecting, so that a failure here concerns the socket and never the peer.
+    int on = 1;
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        perror("TCP_NODELAY");
+        close(connection);
+        return -1;
+    }
+    if (connect_fully(connection, address) != 0) {
         perror("connect");
         close(connection);
         return -1;
     }
-    int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return connection;
 }
